A chapter script saved as UTF-16 with a byte order mark, in either byte order, cannot be loaded today, because only the UTF-8 mark is recognised. Such a script should give the same rows as its UTF-8 version, including characters outside the basic plane. A broken surrogate should become U+FFFD. This matters because some editors save Unicode text this way. UTF-8 scripts must read as before.

`FromScriptText` looks at the start of the text for one thing only: `kUtf8Bom`, which it erases. A text that begins with a UTF-16 mark fails that test and goes on unchanged, still with two bytes per code unit. The row reader works on UTF-8, and FF and FE can never occur in valid UTF-8, so such a script probably ends in a parse error about its first bytes. That message would hardly tell a script author that the encoding is the problem.

The start of `FromScriptText` is the right place for this, because both the chapter database and the chapter validator get their rows through this function, so they will agree on which files are readable. I convert only when a mark is present. Guessing UTF-16 from zero bytes would also catch unmarked files, but it could misjudge a damaged UTF-8 script, and the mark already states the byte order. The UTF-8 branch keeps its test and its `erase` and is still tried first, so a UTF-8 script takes the same path as now.

Take the bytes FF FE 5B 00 5D 00, which are a little-endian `[]`. Under the present line the UTF-8 test is false and all six bytes stay in `text`. With the conversion, the mark is dropped and `text` becomes the two bytes 5B 5D, an empty array. For a character outside the basic plane, the little-endian bytes 3D D8 00 DE are the units D83D and DE00. They combine to U+1F600 and are written as F0 9F 98 80. Converting each unit separately would produce two encoded surrogates, which are not valid UTF-8, so the pairing has to happen here.

Malformed input needs a defined result too. A high surrogate without a low one after it, or a low surrogate on its own, becomes U+FFFD, and the unit that follows is still read normally. A single byte left over at the end also becomes U+FFFD instead of being dropped, so a file cut in the middle of a unit does not pass as complete. This matches how the game's decoding helper treats bad UTF-8 bytes. One consequence is that byte positions in error messages for these scripts will probably count into the converted text and not into the file. I accept that, since the row number still leads to the right place.

A test should encode one small script in both byte orders with their marks and expect rows equal to those from the UTF-8 text. The script should hold an ASCII command, an accented letter, a three-byte character and a character that needs a surrogate pair, so that every output length is covered. A second test should put a lone high surrogate inside a `content` text and expect U+FFFD there with the next character intact. A third should add one stray byte after the closing bracket and expect a failure.

@@ -90,6 +90,41 @@
     if (!value.empty()) field.assign(value);
 }
 
+constexpr std::string_view kUtf16LittleBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BigBom = "\xFE\xFF";
+
+// The UTF-8 form of a UTF-16 text whose byte order mark is already taken off. Half a
+// surrogate pair, or a single byte left at the end, becomes U+FFFD.
+std::string Utf16ToUtf8(std::string_view text, bool bigEndian) {
+    const auto unit = [&](size_t at) {
+        const char32_t first = static_cast<unsigned char>(text[at]);
+        const char32_t second = static_cast<unsigned char>(text[at + 1]);
+        return static_cast<char32_t>(bigEndian ? first << 8 | second : second << 8 | first);
+    };
+    std::string out;
+    out.reserve(text.size());
+    const auto put = [&](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+    for (size_t i = 0; i + 1 < text.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t low = c < 0xDC00 && i + 3 < text.size() ? unit(i + 2) : U'\0';
+            const bool paired = low >= 0xDC00 && low <= 0xDFFF;
+            c = paired ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+            if (paired) i += 2;
+        }
+        if (c < 0x80) {
+            put(c);
+            continue;
+        }
+        if (c >= 0x10000) put(0xF0 | (c >> 18));
+        if (c >= 0x800) put(c >= 0x10000 ? 0x80 | ((c >> 12) & 0x3F) : 0xE0 | (c >> 12));
+        put(c >= 0x800 ? 0x80 | ((c >> 6) & 0x3F) : 0xC0 | (c >> 6));
+        put(0x80 | (c & 0x3F));
+    }
+    if (text.size() % 2 != 0) out.append("\xEF\xBF\xBD");
+    return out;
+}
+
 std::string Describe(const JsonRowReader::Failure& f) {
     using Problem = JsonRowReader::Problem;
     switch (f.problem) {
@@ -123,7 +158,11 @@
 
 std::optional<BookCommandJson> BookCommandJson::FromScriptText(std::string text, std::string& error,
                                                                int onlyLanguage, bool intoContent) {
-    if (std::string_view(text).starts_with(kUtf8Bom)) text.erase(0, kUtf8Bom.size());
+    const bool bigEndian = text.starts_with(kUtf16BigBom);
+    if (text.starts_with(kUtf8Bom))
+        text.erase(0, kUtf8Bom.size());
+    else if (bigEndian || text.starts_with(kUtf16LittleBom))
+        text = Utf16ToUtf8(std::string_view(text).substr(kUtf16BigBom.size()), bigEndian);
     const bool oneLanguage = onlyLanguage >= 0 && onlyLanguage <= 11;
     intoContent = intoContent && oneLanguage && onlyLanguage > 0;
     // Other languages' texts are not read when one language was asked for.
